When a large file is copied with a progress display, each log line gives the amount copied, the percentage and the amount left, but nothing about time. A user watching a copy of several gigabytes cannot tell whether it will take one minute or twenty, or whether the disk is unusually slow. Once a copy has been running for a few seconds, its log lines should also give the average speed and an estimate of the time still needed. When such a copy completes, the log should state the total size, the time taken and the average speed. Quick copies should log exactly what they log today.

The copy loop already reports to the progress after each block. It sets the bar, dispatches messages and adds a log line with the copied amount, the percentage and the remaining amount. All three figures are about bytes. Nothing in that line relates them to time, so a user has to watch several lines go by and work out the speed by hand.

The cause is simple: nothing in the copy measures time. The loop knows `copied` and `total`, and an average speed or an estimate of the remaining time needs only one more figure, the time elapsed since the copy began. The finishing part has the same gap. It shows 文件拷贝完成！ and fills the bar, but does not say how long the copy took.

`IProgress` has a `ShowRemainingTime` operation that takes a flag and a bar, and I considered switching it on. It gives no speed, though, and what a display makes of it is probably its own affair. It could at best work from the bar position, which this loop sets in whole percent. For a file of several gigabytes one percent covers many blocks, while the loop has the exact byte counts. The log line is also where the byte figures already appear, so the time figures belong beside them.

I will put the measurement into a small class, `CopyRate`, in the anonymous namespace. It stores its start time when it is constructed, takes the copied byte count through `Update`, and produces the two texts. The loop then gains one call and one appended string, and the arithmetic stays in one place. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long copy must not produce a negative or absurd duration.

The object has to live outside the try block, since the closing line is written after it. Declaring it just before the `try` means that the measured time includes opening the source and creating the temporary file. For a copy long enough to show a speed, that share is normally negligible, and it saves a separate start step inside the block.

The existing log texts must not change for short copies. In its first moments an average says little: one or two blocks may have come straight from the system's cache, and an estimate made from them would jump about. So the speed counts as known only when at least 3 seconds have passed and at least one byte has been copied. Until then the appended text is empty, and the log line is the same string as today.

Take a file of 1 MiB with the pauses set to 0. It is copied in two blocks, and the second line reads 已拷贝：   1.000M（100%）， 还剩下：   0.000M未完成！ both now and afterwards, provided that the copy takes less than 3 seconds. No closing line is added either, because the same condition guards it.

Now take a file of 100 MiB of which 20 MiB have been copied after exactly 4 seconds. The present line ends after saying that 20% is copied and 80.000M is left. With the new code it continues with 平均速度：5.000M/秒，预计还需：16秒。 The speed is 20 divided by 4, and the estimate is the remaining 80 MiB at that speed.

I use the average over the whole copy and not the speed of the latest block. A single block of 512 KiB is a tiny sample, and one slow write would make the estimate leap from seconds to minutes and back. The drawback is that the average reacts slowly when a disk really does slow down halfway. For a log line that is acceptable, and the label 平均速度 says plainly what the figure is.

The pause after each block counts as copying time, and this is deliberate. `Pause(g_blockPauseMs)` runs after every log line when there is a progress, so the remaining blocks will be slowed in the same way. If I subtracted the pauses, the speed would look better, but the estimate would be too short. With a pause of 50 milliseconds per block of 512 KiB, the copy cannot exceed about 10 MiB per second, so the difference would be considerable on a fast disk.

Rounding needs a decision in two places. The estimate is rounded up to whole seconds, so that an unfinished copy never claims that 0 seconds remain. When nothing is left, the estimate is omitted altogether, and the last block's line ends after the speed. The time in the closing line is rounded to the nearest second, because there it is a measured fact. Durations are written as 5秒, 2分05秒 or 1小时02分05秒, so long copies stay readable.

An empty source never enters the loop, so `copied_` stays 0. The byte condition in `Known` covers this case: without it, an unusually slow start could lead to a closing line with a speed of zero. The same condition keeps the division by `copied_` in the estimate safe. Without a progress, `Update` is not called and no text is built, so a caller that passes a null progress gets the same copy as before. `src/model/cells/file_cells.cpp` calls the function that way.

The closing line goes to the log beside the 文件拷贝完成！ state, and the state text itself stays as it is, in case a display or a test compares it. `Finish` takes the time once more at that point. The total therefore includes the work done after the last block's line, such as the last pause and pushing the file to the disk, which can be a noticeable part of a large copy. A copy that passes the 3 seconds only in that final stage has no speed in its block lines but still gets the closing line, which I consider right.

A test can reach the threshold without a huge file by setting the block pause to 1000 ms, the final pause to 0, and copying 2.5 MiB, which makes five blocks. The fourth line is written after three pauses, so at least 3 seconds have passed, and it should contain both 平均速度 and 预计还需. The fifth should contain the speed but no estimate, and one closing line with 用时 should follow. It should match parts of the texts and not exact speeds, which depend on the machine. A second test with the pauses at 0 and a small file should pin down that the log consists of the present lines alone.

@@ -3,7 +3,8 @@
  * target's place once it is complete. The checks on existing files and disk space come first and
  * may raise to the caller. From the opening of the source to the commit, failures are shown on the
  * progress, the temporary file is discarded and the result is false. Deleting the source comes
- * last, so it can only follow a complete copy.
+ * last, so it can only follow a complete copy. A copy that runs for a few seconds also logs its
+ * average speed, the time it probably still needs and, once complete, the time it took.
  */
 #include "core/file_copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int64_t kBlock = 0x80000;
+// A copy logs its speed only after this time. Before it the average rests on a few blocks and
+// jumps about, and a short copy needs no estimate.
+constexpr double kRateAfterSeconds = 3;
 // Atomic so that the pauses can be changed while a copy runs in another thread.
 std::atomic<int> g_blockPauseMs{50};
 std::atomic<int> g_donePauseMs{1000};
@@ -54,6 +60,62 @@
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
 }
+
+// A length of time for the log: "5秒", "2分05秒" or "1小时02分05秒".
+std::string DurationText(int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return Format("%d小时%02d分%02d秒", hours, minutes, rest);
+  if (minutes > 0) return Format("%d分%02d秒", minutes, rest);
+  return Format("%d秒", rest);
+}
+
+// The average speed of one copy, measured from the construction on. The pauses between the blocks
+// count as copying time, since the remaining blocks are followed by the same pauses.
+class CopyRate {
+ public:
+  // Takes the bytes copied so far and the time they took.
+  void Update(int64_t copied) {
+    copied_ = copied;
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Takes the time again after the last block, so that it covers the flush and the commit.
+  void Finish() { Update(copied_); }
+
+  // False while the copy is too young for a steady average, and when nothing was copied.
+  bool Known() const { return copied_ > 0 && seconds_ >= kRateAfterSeconds; }
+
+  // What follows the byte counts in a block's log line; "" until the speed is known.
+  std::string BlockText(int64_t left) const {
+    if (!Known()) return {};
+    std::string text = Format("平均速度：%.3fM/秒", MiBPerSecond());
+    if (left > 0) {
+      // Rounded up, so that an unfinished copy never shows 0 seconds.
+      double needed = std::ceil(static_cast<double>(left) * seconds_ / static_cast<double>(copied_));
+      text += "，预计还需：" + DurationText(static_cast<int64_t>(needed));
+    }
+    return text + "。";
+  }
+
+  // The closing log line of a complete copy; only meaningful when the speed is known.
+  std::string TotalText() const {
+    return Format("共拷贝：%8.3fM，用时：%s，平均速度：%.3fM/秒。",
+                  MiB(static_cast<double>(copied_)),
+                  DurationText(std::llround(seconds_)).c_str(), MiBPerSecond());
+  }
+
+ private:
+  // Steady, so that a change of the system time does not disturb the measurement.
+  using Clock = std::chrono::steady_clock;
+
+  double MiBPerSecond() const { return MiB(static_cast<double>(copied_)) / seconds_; }
+
+  Clock::time_point start_ = Clock::now();
+  int64_t copied_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +148,8 @@
   // Declared outside the try block so that the handler can close the stream and discard the file.
   std::string temp;
   std::unique_ptr<vcl::TFileStream> out;
+  // Outside as well, because the closing log line is written after the try block.
+  CopyRate rate;
   try {
     vcl::TFileStream in(source, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     // The copy grows beside the target and replaces it only when complete.
@@ -106,9 +170,11 @@
       if (progress) {
         progress->SetPosition(percent, 0);
         progress->ProcessMessages();
+        rate.Update(copied);
         progress->AddLog(Format("已拷贝：%8.3fM（%d%%）， 还剩下：%8.3fM未完成！",
                                 MiB(static_cast<double>(copied)), percent,
-                                MiB(static_cast<double>(total - copied))));
+                                MiB(static_cast<double>(total - copied))) +
+                         rate.BlockText(total - copied));
         Pause(g_blockPauseMs);
       }
     }
@@ -128,6 +194,8 @@
 
   if (progress) {
     progress->ShowState("文件拷贝完成！");
+    rate.Finish();
+    if (rate.Known()) progress->AddLog(rate.TotalText());
     progress->SetPosition(progress->GetMax(0), 0);
     progress->SetCancelHandler(false, nullptr);
     Pause(g_donePauseMs);
